When the engine's integrity check complains about one of the two database files, that file is read in full and checked a second time. The progress reported by checkFiles() does not allow for this. The total is estimated for one pass, so the count reaches it early and then stands still, and a damaged book looks like a hung check. Please let the reported total take in the second check once it turns out to be needed. The proportion done may fall back at that moment. A book without complaints should report the same figures as today.

checkFiles() takes one estimate before it starts, two steps for each page of both files, and stores it in the constant `whole`. Every question to the `StopCheck` named `reporting` raises `done` by one and reports `std::min(++done, whole)` together with `whole`. That fits as long as each file is checked once. checkFile() does more when the first check returns complaints: it reads the file with readFile() and checks it again. Its callback asks StopCheck::goesOn(), so the reading is counted too, and so are the questions of the second check. None of these steps are in the estimate.

The cap keeps the figures valid but hides the shortfall. With 500 pages in main and 100 in auxiliary, `whole` is 1200. Suppose main complains and its first check asks about 1000 questions, as estimated. The next question reports 1001 of 1200, and some 200 questions later the count stands at 1200 of 1200. About 800 questions of the second check and the 200 of the auxiliary file still follow, and all of them report 1200 of 1200. This happens precisely with a damaged book, where the user is most likely to wonder whether the program still works.

The moment at which the extra work becomes known is the branch on `!complaints.isEmpty()`, so that is where the total should grow. For this, checkFile() needs the estimate for its own file and access to the running figures. I put `done` and `whole` into a small struct, `CheckSteps`, which the lambda reads and checkFile() enlarges. In the same example the total becomes 2200 when main complains, so question 1001 reports 1001 of 2200. The second check then runs up to about 2000, and the auxiliary file takes the count to about 2200.

If only the auxiliary file complains, the gain is easier to see. Today its whole second check reports 1200 of 1200. With the larger total, question 1201 reports 1201 of 1400, and the count goes on from there. If both files complain, the total ends at 2400.

I considered reserving two checks for each file from the beginning. Then every sound book would finish at about half, which spoils the normal case for the sake of the rare one. Resetting the count to zero for the second check would lose what has already been done, and the steps of the auxiliary file would still have to be fitted in. Enlarging the total has one visible cost: the proportion drops once, from about 83 to about 45 percent in the first example. CheckProgress describes its second argument as an estimated total, so a caller should be prepared for it to change, but a display that assumes a fixed total still has to be checked.

estimatedSteps() must now return the two files separately. I keep both page counts inside the one try block, so that a failure of either gives zero for both, just as it gives a single zero today. In that case the total starts at 0, growing it adds 0, and the callback keeps receiving 0 of 0. Asking for each file on its own would leave a half-known total after a failure, which is a different result that nobody needs here.

The reading itself stays out of the estimate. readFile() passes a megabyte at a time, so it adds about one step per megabyte, which is little beside two steps per page at usual page sizes. The cap therefore remains necessary, since the estimate can still fall short. `steps` has to be declared before `reporting`, because the lambda holds a reference to it for as long as the `StopCheck` lives.

A test should record the figures passed to the callback. For a sound book the total should be the same in every call and equal two steps per page of both files. For a book with a damaged page in one file, the last total should exceed the first by two steps per page of that file, and `done` should never exceed the total or decrease. The findings should be the same as before in both cases, because only the counting changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a book in two phases. checkFiles() looks in both schemas for unreadable, foreign or other
  * objects and at who else may read the files. Unless a schema was unreadable, it then runs the
- * engine's integrity check on both databases, counting StopCheck questions as progress.
+ * engine's integrity check on both databases, counting StopCheck questions as progress; the total
+ * grows when a file has to be checked a second time.
  * checkContent() audits movements against cash days through auditCash(), adds record and trail
  * findings and counts totals, all in one steady read transaction. isReadable() tells whether the
  * second phase is worth running after the first.
@@ -124,12 +125,23 @@
     }
 }
 
+/// How far the engine's check of both files is. `whole` is an estimate.
+struct CheckSteps {
+    std::int64_t done = 0;
+    std::int64_t whole = 0;
+};
+
 /// The engine also reports a page that the disk cannot read as damaged. So if it complains about a file, the whole file
-/// is read, which throws in that case, and then checked again.
-void checkFile(BookFindings& findings, Connection& book, const QString& schema, const QString& name)
+/// is read, which throws in that case, and then checked again. `estimate` is the number of steps that one check of this
+/// file takes; `steps` already contains it once.
+void checkFile(BookFindings& findings, Connection& book, const QString& schema, const QString& name,
+    std::int64_t estimate, CheckSteps& steps)
 {
     QStringList complaints = complaintsAbout(book, schema);
     if (!complaints.isEmpty()) {
+        // The second check takes about as long as the first. The reading adds only a step for each
+        // megabyte, which is left out.
+        steps.whole += estimate;
         // Reading every page makes a disk that cannot be read throw, so it surfaces as an SqlError
         // instead of as damage; the callback lets a StopCheck end the reading.
         book.readFile(schema, [](const QByteArray&) { return StopCheck::goesOn(); });
@@ -177,15 +189,22 @@
     }
 }
 
+/// The steps that one check of each file takes.
+struct FileSteps {
+    std::int64_t main = 0;
+    std::int64_t auxiliary = 0;
+};
+
 /// About as often as a StopCheck is asked while the engine checks a file that is larger than its cache.
-std::int64_t estimatedSteps(Connection& book)
+FileSteps estimatedSteps(Connection& book)
 {
     constexpr std::int64_t stepsForAPage = 2; // its tree, and its rows against the indexes
     try {
-        // E.g. 500 pages in main and 100 in auxiliary give 1200 steps.
-        return stepsForAPage * (rowsOf(book, "PRAGMA main.page_count") + rowsOf(book, "PRAGMA auxiliary.page_count"));
+        // E.g. 500 pages in main and 100 in auxiliary give 1000 and 200 steps.
+        return {stepsForAPage * rowsOf(book, "PRAGMA main.page_count"),
+            stepsForAPage * rowsOf(book, "PRAGMA auxiliary.page_count")};
     } catch (const SqlError&) {
-        return 0; // the check will report what is wrong
+        return {}; // the check will report what is wrong
     }
 }
 
@@ -199,16 +218,18 @@
     // With an unreadable schema the integrity check is not run.
     if (findings.count(FindingKind::SchemaUnreadable) > 0)
         return findings;
-    const std::int64_t whole = estimatedSteps(book);
-    std::int64_t done = 0;
+    const FileSteps estimate = estimatedSteps(book);
+    CheckSteps steps;
+    steps.whole = estimate.main + estimate.auxiliary;
     // Each question counts one step, capped at whole because the estimate can fall short;
     // returning true never asks the check to stop.
     const StopCheck reporting([&] {
-        progress(std::min(++done, whole), whole);
+        ++steps.done;
+        progress(std::min(steps.done, steps.whole), steps.whole);
         return true;
     });
-    checkFile(findings, book, QStringLiteral("main"), QStringLiteral("lorvan.mdb"));
-    checkFile(findings, book, QStringLiteral("auxiliary"), QStringLiteral("mapcodes.mdb"));
+    checkFile(findings, book, QStringLiteral("main"), QStringLiteral("lorvan.mdb"), estimate.main, steps);
+    checkFile(findings, book, QStringLiteral("auxiliary"), QStringLiteral("mapcodes.mdb"), estimate.auxiliary, steps);
     return findings;
 }
 
